Fix the saturation sum that the AVX2 pixel-order entry produces for extremely wide lines. It is gathered for the whole line in 32-bit lanes, on the assumption that a line adds only a few hundred values to each lane. The line width is not limited that way. Once a lane passes 32 bits it wraps silently, so the saturation sum comes out far too small while the saturation count stays right. The sum must match the portable rules at any line width. Results for ordinary widths, including the extremes and level classes, must stay as they are.

The AVX2 `ordered` entry keeps saturation as first-order sums in vectors. `satSum`, `satHigh`, `satLow` and `satCeiling` each hold eight 32-bit lanes, and `satMin` and `satMax` hold the extremes. They start once before the columns are visited and are added to the 64-bit fields of `out` once, after the last block. Everything the line contributes therefore has to fit in 32 bits per lane.

The comment above the thresholds justifies this by saying that a line adds at most a few hundred values of up to 1023 to each lane. The second half of that is true, because `v` is the minimum of the table value and `lastCode`, which is `kQcCodes - 1`. The first half is only an expectation about picture sizes. A block of sixteen columns has eight chroma entries and puts one value into each lane, so the number of values per lane is the number of blocks in the line.

The limit is easy to work out. A lane holds at most 4294967295, and 4198404 values of 1023 add up to 4294967292, which just fits. One more value wraps the lane. That corresponds to 67174464 columns in full blocks. It is far beyond any normal picture, but the width is a 32-bit number throughout, and surface creation refuses a row pitch that is too small rather than a width that is too large. The scan also hands the region's whole line to this entry in a single call.

When the wrap happens, nothing signals it. `_mm256_add_epi32` drops the carry, and `sumLanes` then adds up the damaged lanes as if they were valid. `satCount` comes from the column range and stays right, so the count and the sum contradict each other. The record's contract is that each entry alone gives the portable totals, and the portable histograms count in 64 bits, so the vector entry is the one that is wrong.

Take a line of 67174480 columns starting at column 0, with every saturation value equal to 1023. That is 4198405 blocks. Today each lane of `satSum` should reach 4294968315 but wraps to 1019, so `out.satSum` grows by 8152 while `out.satCount` grows by 33587240. With the sums folded in time, the first 4198404 blocks leave 4294967292 in each lane and are added to the totals. The last block then forms a run of its own with 1023 in each lane. The sum grows by 34359746520, which is exactly 1023 times the count.

Only the sum is at risk. The class counters grow by at most one per block, and a 32-bit width cannot contain enough blocks to wrap them. The extremes do not accumulate at all. Still, the six vectors and the count describe the same set of samples, so I treat them as one unit, a `SaturationRun`, and fold them together. Folding the sum alone would leave two different lifetimes among accumulators that sit side by side.

Another way is to widen `v` to 64-bit lanes in every block. That removes the bound, but it adds several vector operations to each block in order to cover a case that almost never occurs. Counting blocks costs one increment and one well-predicted branch, and the existing 32-bit additions stay as they are. Sending very wide lines to the portable entry would also give the right sum, but it would give up the vector work precisely where there is the most of it.

The bound is derived rather than typed in: `kSaturationRunBlocks` is `UINT32_MAX / (kQcCodes - 1)`. If the number of codes ever changes, the run length follows. The division rounds down, so a full run of largest values still fits. The check comes after the block has been added and compares for equality, so a run never holds more than that number of blocks.

The code that merges the lanes into `out` already suits repeated use. It takes the extremes directly when `out.satCount` is zero and compares with the stored ones otherwise, and every other field is an addition. I move it into `foldSaturationRun` and call it both when a run is full and after the loop. The order inside it matters: the extremes have to be merged before `satCount` is raised, because `satCount` decides whether the stored extremes are valid.

The count now comes from the run, as eight entries per block, instead of from `(xv - xs) / 2`. Over the whole line the two are equal, since the vector range is made of whole blocks. The call after the loop is skipped when `sat.blocks` is zero. That covers a job without saturation, where folding would put the starting extremes into the record, and a line whose last full run has just been folded.

For ordinary lines the behaviour is unchanged. A 1920-column line starting at column 0 has 120 blocks, so a lane reaches at most 122760 and the run never fills. There is a single fold after the loop, with the same sums, the same class counts and the same extremes as today. The fold touches only the `sat` fields, so the hash and the hue sum are not involved. I pass the run by value so that its address does not escape from the loop and the compiler can keep the accumulators in registers.

A test should compare this entry with the portable totals on an ordinary line that has mixed saturation values, and again on a second line added to the same record, so that merging the extremes is exercised. The wrap itself needs a line of at least 67174480 columns at the largest value, checking that the sum equals 1023 times the count. That takes a good deal of memory, so it probably belongs among the slow tests, with the hash and hue switched off. The two comments that describe the old assumption also have to change, because the totals are no longer written only once per line.

@@ -2,7 +2,8 @@
 // indices of eight chroma entries are formed and looked up in vectors; the hue sum is then added
 // entry by entry in column order and the hash lanes step one column at a time, so both are the
 // portable sums bit for bit. Saturation is kept as first-order sums in vectors (count, sum,
-// extremes and the level classes), which the scan adds to those of the histograms.
+// extremes and the level classes), folded into 64-bit totals before a 32-bit lane can wrap; the
+// scan adds these totals to those of the histograms.
 #include <immintrin.h>
 
 #include <climits>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kHashPrime = 0x100000001B3ull;
+
+// Blocks whose saturation values fit a 32-bit lane: a block adds one value of at most
+// kQcCodes - 1 to each lane.
+constexpr uint32_t kSaturationRunBlocks = UINT32_MAX / (kQcCodes - 1);
 
 inline uint64_t hashStep(uint64_t h, uint32_t y) {
     return (h ^ static_cast<uint32_t>(y + 0x9E3779B9u)) * kHashPrime;
@@ -36,6 +41,39 @@
     uint64_t s = 0;
     for (uint32_t lane : lanes) s += lane;
     return s;
+}
+
+// Saturation sums of a run of blocks (sixteen columns, eight chroma entries each) in 32-bit
+// lanes. A run holds at most kSaturationRunBlocks blocks.
+struct SaturationRun {
+    __m256i sum, high, low, ceiling;
+    __m256i min, max;
+    uint32_t blocks;
+};
+
+inline SaturationRun startSaturationRun() {
+    const __m256i zero = _mm256_setzero_si256();
+    return {zero, zero, zero, zero, _mm256_set1_epi32(INT32_MAX), _mm256_set1_epi32(INT32_MIN), 0};
+}
+
+// Adds a run of at least one block to the totals. The extremes come first: satCount tells
+// whether those of the record are valid.
+inline void foldSaturationRun(SaturationRun run, QcOrderedSums &out) {
+    alignas(32) int32_t mins[8], maxs[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(mins), run.min);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(maxs), run.max);
+    int32_t mn = mins[0], mx = maxs[0];
+    for (int k = 1; k < 8; ++k) {
+        mn = mins[k] < mn ? mins[k] : mn;
+        mx = maxs[k] > mx ? maxs[k] : mx;
+    }
+    out.satMin = out.satCount ? (mn < out.satMin ? mn : out.satMin) : mn;
+    out.satMax = out.satCount ? (mx > out.satMax ? mx : out.satMax) : mx;
+    out.satCount += static_cast<uint64_t>(run.blocks) * 8;
+    out.satSum += sumLanes(run.sum);
+    out.satHigh += sumLanes(run.high);
+    out.satLow += sumLanes(run.low);
+    out.satCeiling += sumLanes(run.ceiling);
 }
 
 // Adds the four doubles of v to s one after another, lane 0 first.
@@ -70,11 +108,10 @@
     const uint32_t *Y = l.Y, *Cb = l.Cb, *Cr = l.Cr;
     uint64_t h0 = out.hash[0], h1 = out.hash[1], h2 = out.hash[2], h3 = out.hash[3];
     double hueSum = out.hueSum;
-    // Saturation sums in 32-bit lanes: a line adds at most a few hundred values of up to 1023 to each.
+    // Saturation sums in 32-bit lanes, folded into `out` whenever a run is full and after the loop.
     const __m256i high = _mm256_set1_epi32(job.high90), low = _mm256_set1_epi32(job.low10);
     const __m256i ceiling = _mm256_set1_epi32(job.maxCode);
-    __m256i satSum = _mm256_setzero_si256(), satHigh = satSum, satLow = satSum, satCeiling = satSum;
-    __m256i satMin = _mm256_set1_epi32(INT32_MAX), satMax = _mm256_set1_epi32(INT32_MIN);
+    SaturationRun sat = startSaturationRun();
     const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(tb.stride));
     const __m256i lastCode = _mm256_set1_epi32(static_cast<int32_t>(kQcCodes - 1));
     const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
@@ -91,12 +128,16 @@
                 const __m256i raw =
                     _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), saturation, index, all, 2);
                 const __m256i v = _mm256_min_epi32(_mm256_and_si256(raw, lowHalf), lastCode);
-                satSum = _mm256_add_epi32(satSum, v);
-                satHigh = _mm256_sub_epi32(satHigh, _mm256_cmpgt_epi32(v, high));
-                satLow = _mm256_sub_epi32(satLow, _mm256_cmpgt_epi32(low, v));
-                satCeiling = _mm256_sub_epi32(satCeiling, _mm256_cmpgt_epi32(v, ceiling));
-                satMin = _mm256_min_epi32(satMin, v);
-                satMax = _mm256_max_epi32(satMax, v);
+                sat.sum = _mm256_add_epi32(sat.sum, v);
+                sat.high = _mm256_sub_epi32(sat.high, _mm256_cmpgt_epi32(v, high));
+                sat.low = _mm256_sub_epi32(sat.low, _mm256_cmpgt_epi32(low, v));
+                sat.ceiling = _mm256_sub_epi32(sat.ceiling, _mm256_cmpgt_epi32(v, ceiling));
+                sat.min = _mm256_min_epi32(sat.min, v);
+                sat.max = _mm256_max_epi32(sat.max, v);
+                if (++sat.blocks == kSaturationRunBlocks) {
+                    foldSaturationRun(sat, out);
+                    sat = startSaturationRun();
+                }
             }
             if (hueOn) {
                 hueSum = addInOrder(hueSum, gather4(tb.hue, _mm256_castsi256_si128(index)));
@@ -120,23 +161,7 @@
     out.hash[3] = h3;
     out.hueSum = hueSum;
     if (hueOn) out.hueCount += (xv - xs) / 2;
-    if (saturationOn) {
-        alignas(32) int32_t lo[8], hi[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(lo), satMin);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(hi), satMax);
-        int32_t mn = lo[0], mx = hi[0];
-        for (int k = 1; k < 8; ++k) {
-            mn = lo[k] < mn ? lo[k] : mn;
-            mx = hi[k] > mx ? hi[k] : mx;
-        }
-        out.satMin = out.satCount ? (mn < out.satMin ? mn : out.satMin) : mn;
-        out.satMax = out.satCount ? (mx > out.satMax ? mx : out.satMax) : mx;
-        out.satCount += (xv - xs) / 2;
-        out.satSum += sumLanes(satSum);
-        out.satHigh += sumLanes(satHigh);
-        out.satLow += sumLanes(satLow);
-        out.satCeiling += sumLanes(satCeiling);
-    }
+    if (sat.blocks) foldSaturationRun(sat, out);
 
     if (xv < hi) portable::ordered(l, xv, hi, out);
 }
